The header says that every write of the process-language state is preceded by the MT-safe statics check under that static's name. In `lang_code.cpp` this holds only because each write is paired with its check by hand, and nothing stops a future write from skipping the check or passing the wrong name. The start values are also written twice, once at the definitions and once in `lang_state_reset`. Please make the check part of setting a value, and state each start value and check name once. Results, check names and check order must stay as they are, and the reset must still make no check.

The process language lives in five plain `int` variables: `lang_current`, `lang_preset`, `lang_japanese`, `lang_generic_mb_checked` and `lang_generic_mb`. The header makes a promise about them: every write is preceded by the MT-safe statics check under the static's name. Today that promise is kept by writing `AbortIfInMTSafeSet("...")` on the line above each assignment. There are three such pairs in `lang_set_language` and two in `lang_custom_locale_code`.

All five pairs are correct, so this is not a wrong result that needs fixing. The weakness is that the rule exists only as a habit. The compiler accepts `lang_current = code;` with no check above it, and it accepts a check that carries another variable's string. The strings also differ from the variable names: `lang_current` is checked as "language" and `lang_japanese` as "lang_is_japanese". A mismatch would therefore not stand out, and its only symptom would be a misuse that goes unreported.

The start values have a similar problem. `LANG_UNKNOWN` and the four zeros appear at the definitions and again in `lang_state_reset`. The seam header describes the reset as putting the state back "as at start", but nothing connects the two sets of values. If someone changed one definition, tests that reset between determinations would quietly run from a different state than a fresh process does.

Both problems have the same cause: a bare `int` carries neither its check name nor its start value. I therefore give each static a small type, local to this unit, that holds the name, the start value and the current value. `Set` makes the check and then writes, `Reset` puts the start value back, and `Get` reads. The value is private, so an assignment without the check no longer compiles.

I considered a free helper that takes a reference, a name and a value. It would shorten the pairs, but each call would still have to supply the right string and direct assignment would remain possible. I also considered one struct holding the five `int` fields, reset by assigning a fresh object. That removes the repeated start values but does nothing for the checks. Keeping the name and start value with the variable solves both problems with one type.

I do not give the type a conversion to `int` or an assignment operator that checks. With those, `lang_preset = 1` would look like an ordinary store while possibly reporting a misuse, and the reader would lose sight of where the checks happen. Explicit `Get` and `Set` cost a few characters and keep that visible. Copying is deleted, because a copy of one of these statics would be a second value under the same check name.

`Reset` must not call the check. The present `lang_state_reset` assigns the five variables directly, and it is a seam for tests and a fuzz target, not part of the running program's behaviour. A check there could report a misuse whenever one of these names is in the MT-safe set, which would change what the seam does. So the type has two ways of changing the value, and its comment says which one skips the check and why.

Initialisation order needs care, because a class type can bring in a constructor that runs at start-up. The plain `int` variables are ready before any code runs. If another unit's initialiser asked for the language first, a dynamic constructor running later could wipe out a language already settled. I make the constructor `constexpr`, and its arguments are string literals and constants, so the five objects are constant-initialised just as the integers are. I do not mark them `constinit`, because that keyword needs C++20 and I would still have to check which language version the build uses.

The order inside `lang_set_language` has to survive exactly. The comment there explains that the preset flag goes first because the file layer asks for the language while the determination is still reading the extension file. The three `Set` calls keep the order preset flag, language, Japanese flag. Each check still runs immediately before its own write and after the previous write, so a reporter called from a check finds the same state as it does now. `previous` is still read before any of the three.

As an example, take a process at its start and the call `lang_set_language(JAPANESE)`. Under the present lines the checks run for "preset_flag", "language" and "lang_is_japanese", the call returns -1, and the Japanese flag becomes 1. Under the new lines the same three names are checked in the same order, with the same return value and flag. A following `lang_set_language(ENGLISH)` returns 1 and clears the flag in both versions. After `lang_state_reset` the next set returns -1 again, now because `Reset` restores the value given at the definition.

`lang_custom_locale_code` keeps its shape too. The checked flag is still set before the environment is read, so a nested call arriving through `lang_get_language` does not repeat the decision. With CUSTOM_LOCALE_IS_MULTIBYTE set to "TRUE", the lowered text equals "true", the "generic_mb" check runs, and the result is `GENERIC_LANG`, which is 6, before and after. With "yes" the comparison fails, no "generic_mb" check is made, and the result is `GENERIC_LANG_SB`, which is 11. The inner block now holds a single statement, so it fits on the line of its condition.

No caller has to change, since the function signatures stay the same and the type remains in the unnamed namespace. The locale tests, which call `lang_custom_locale_code` several times, should pass untouched. A useful extra test would add "language" to the MT-safe set, install a reporter, and confirm that `lang_set_language` reports that name once while `lang_state_reset` reports nothing. One limit remains: a sixth static would still need its own line in `lang_state_reset`. That line would no longer repeat a value, though, and the five calls stand in the same order as the definitions, so a missing one is easy to spot.

@@ -25,11 +25,40 @@
 
 namespace {
 
-int lang_current = LANG_UNKNOWN;
-int lang_preset = 0;
-int lang_japanese = 0;
-int lang_generic_mb_checked = 0;
-int lang_generic_mb = 0;
+// One static of the process language, with the name the MT-safe statics check knows it by and
+// its value at process start. The value is private, so that it changes in two ways only:
+// through Set, which makes the check first, and through Reset, which makes none.
+//
+// The constructor is constexpr and the statics below are constant-initialised: a request for
+// the language from another unit's initialiser finds the start values in place, and no
+// constructor runs later to overwrite what that request settled.
+class lang_static {
+ public:
+  constexpr lang_static(const char* name, int start) : name_(name), start_(start), value_(start) {}
+  lang_static(const lang_static&) = delete;
+  lang_static& operator=(const lang_static&) = delete;
+
+  int Get() const { return value_; }
+  // The check comes before the write: a reporter that asks for the value gets the old one.
+  void Set(int value) {
+    AbortIfInMTSafeSet(name_);
+    value_ = value;
+  }
+  // Back to the start value, for the test seam only; not a write of the running program, so
+  // it is not checked.
+  void Reset() { value_ = start_; }
+
+ private:
+  const char* const name_;  // a literal, not copied
+  const int start_;
+  int value_;
+};
+
+lang_static lang_current("language", LANG_UNKNOWN);
+lang_static lang_preset("preset_flag", 0);
+lang_static lang_japanese("lang_is_japanese", 0);
+lang_static lang_generic_mb_checked("generic_mb_checked", 0);
+lang_static lang_generic_mb("generic_mb", 0);
 
 // The longest CUSTOM_LOCALE_IS_MULTIBYTE value that is looked at.
 constexpr size_t CUSTOM_LOCALE_VALUE_MAX = 31;
@@ -44,21 +73,18 @@
 }
 
 int lang_set_language(int code) {
-  int previous = lang_current;
+  int previous = lang_current.Get();
   // The preset flag goes first: the determination sets the language before it reads the
   // extension file, and the file layer asks for the language while reading it.
-  AbortIfInMTSafeSet("preset_flag");
-  lang_preset = 1;
-  AbortIfInMTSafeSet("language");
-  lang_current = code;
-  AbortIfInMTSafeSet("lang_is_japanese");
-  lang_japanese = code == JAPANESE ? 1 : 0;
+  lang_preset.Set(1);
+  lang_current.Set(code);
+  lang_japanese.Set(code == JAPANESE ? 1 : 0);
   return previous;
 }
 
 int lang_get_language() {
-  if (!lang_preset) lang_determine_locale();
-  return lang_current;
+  if (!lang_preset.Get()) lang_determine_locale();
+  return lang_current.Get();
 }
 
 int lang_is_multibyte(int code) {
@@ -97,9 +123,8 @@
 }
 
 int lang_custom_locale_code() {
-  if (!lang_generic_mb_checked) {
-    AbortIfInMTSafeSet("generic_mb_checked");
-    lang_generic_mb_checked = 1;
+  if (!lang_generic_mb_checked.Get()) {
+    lang_generic_mb_checked.Set(1);
     const char* value = btk_getenv("CUSTOM_LOCALE_IS_MULTIBYTE");
     size_t length = value != nullptr ? std::strlen(value) : 0;
     if (length >= 1 && length <= CUSTOM_LOCALE_VALUE_MAX) {
@@ -108,21 +133,18 @@
       lang_get_language();
       char lower[CUSTOM_LOCALE_VALUE_MAX + 1];
       ConvertCase_BothEncodings(value, lower, 0);
-      if (std::strcmp(lower, "true") == 0) {
-        AbortIfInMTSafeSet("generic_mb");
-        lang_generic_mb = 1;
-      }
+      if (std::strcmp(lower, "true") == 0) lang_generic_mb.Set(1);
     }
   }
-  return lang_generic_mb ? GENERIC_LANG : GENERIC_LANG_SB;
+  return lang_generic_mb.Get() ? GENERIC_LANG : GENERIC_LANG_SB;
 }
 
 void lang_state_reset() {
-  lang_current = LANG_UNKNOWN;
-  lang_preset = 0;
-  lang_japanese = 0;
-  lang_generic_mb_checked = 0;
-  lang_generic_mb = 0;
+  lang_current.Reset();
+  lang_preset.Reset();
+  lang_japanese.Reset();
+  lang_generic_mb_checked.Reset();
+  lang_generic_mb.Reset();
 }
 
-int lang_japanese_flag() { return lang_japanese; }
+int lang_japanese_flag() { return lang_japanese.Get(); }
